The print form keeps what it knows about inches and centimetres scattered. The rate 2.54 is written into the code three times, in two different conversions. The word "inches" is spelled out when the width and height labels are created and again when they are relabelled, and the margins titles are separate constants picked by their own condition. Nothing ties a unit's texts to its rate, so a correction in one place is easily missed in another. Please have each unit's texts and rate stated together, once, with every displayed text and computed length staying exactly as today.

The print form shows lengths in one of two units, and a boolean says which: `fShownCm` for the unit the fields hold now, and `cm` for the unit just selected. Each piece of code that depends on the unit turns that boolean into a value with its own conditional expression. `UnitChanged` picks a factor, `ReadControls` picks another, and `Relabel` picks three texts. The constructor then repeats the inch label texts as literals, because the form starts in inches.

None of this is wrong today, but the idiom hides what is being said. The expression `cm ? 2.54 : 1 / 2.54` in `UnitChanged` and the expression `fShownCm ? 1 / 2.54 : 1` in `ReadControls` look alike, yet they answer different questions. The first converts between the two units in either direction, while the second always converts to inches. A reader has to work out the direction from the position of the branches, and a swapped branch would still compile and still give plausible numbers.

The underlying fact is simple: a unit has a few texts and a number of units per inch. I want to write that down as a small aggregate, `TLengthUnit`, with one constant for inches and one for cm. Its `perInch` is 1 for inches and 2.54 for cm. The texts are the entry in the units list, the label beside the width and height fields, and the title of the margins group. They stay separate members because the list says "Inches" with a capital while the labels say "inches", and the margins titles carry leading and trailing spaces that have to survive.

With that in place, both conversions follow from one number. Going from the shown unit to the selected one is `LengthUnit(cm).perInch / LengthUnit(fShownCm).perInch`, and going to inches is `1 / LengthUnit(fShownCm).perInch`. The first expression depends on `fShownCm` still naming the old unit when the factor is computed. It does, because the factor is computed directly inside the branch that has just found `cm != fShownCm`.

A lone constant for 2.54 would be a smaller step, but it would leave the conditionals and the repeated texts where they are, and those are the larger part of the awkwardness. Replacing `fShownCm` with a pointer to the current unit would remove the lookup altogether. However, that member and `UnitIsCm` are declared in the class's header, and their boolean form is harmless. A short `LengthUnit(bool cm)` function bridges the two and keeps the change inside the implementation.

I also considered keying the data by `TPxDialogsMeasureUnit`. That enumeration has four values, because it also records whether the user may choose the unit and which one is the default. It describes how the dialog is configured rather than which unit a field holds, so indexing by it would need duplicate entries. Two named constants fit the two states the form actually has.

Because results must not move, I care about the floating-point values and not only about the algebra. Take a margin field with the text "1" when cm is selected. The present factor is 2.54, and the new one is 2.54 / 1, which is the same double, so the field becomes "2.54" either way. Going back, the present factor is 1 / 2.54 and the new one is 1 divided by the same 2.54, so "2.54" returns to "1" as before.

`ReadControls` behaves the same way. With cm shown and "5.08" in a margin field, the present multiplier is 1 / 2.54 and the result is 2 inches. The new multiplier is the same quotient, so the result is the same. With inches shown, the present multiplier is the literal 1 and the new one is 1 / 1, which is exactly 1, so inch values pass through untouched. The fallback for unreadable text is still multiplied by the same number, because the `length` lambda itself does not change.

The units list deserves some care. `UnitIsCm` treats index 1 as cm, so the entries must stay in the order inches, then cm. Taking the texts from the two constants does not alter that order, but it makes the dependency less obvious to someone who reorders the constants' use, so I will state it in a comment there. The comment in `UnitChanged` also needs new wording, since it should explain the ratio as well as the multiplication and division. Its remarks about rounding and unreadable text remain true.

A test should pin down the visible texts and the round trip. After cm is selected in `ComboBox2`, `WidthUnitLabel` and `HeightUnitLabel` read "cm", the margins title reads " Margins (cm) ", and a field that held "6" holds "15.24". After inches is selected again, the labels read "inches" and the field holds "6". Those controls are public members of the form, so a test can reach them directly, and the same checks hold for the present code too.

@@ -123,8 +123,19 @@
   TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
 
-const char* const kMarginsInches = " Margins (inches) ";
-const char* const kMarginsCm = " Margins (cm) ";
+// A measure unit of the length fields: its texts on the form and how many of it make one inch.
+struct TLengthUnit {
+  const char* choice;        // the entry in the units list
+  const char* label;         // beside the width and height fields
+  const char* marginsTitle;  // the title of the margins group
+  double perInch;
+};
+
+constexpr TLengthUnit kInches{"Inches", "inches", " Margins (inches) ", 1};
+constexpr TLengthUnit kCm{"cm", "cm", " Margins (cm) ", 2.54};
+
+// The form keeps its unit as a flag that is true for cm.
+const TLengthUnit& LengthUnit(bool cm) { return cm ? kCm : kInches; }
 
 }  // namespace
 
@@ -151,7 +162,7 @@
   UpDowns.fill(nullptr);
 
   // Margins.
-  MarginsGroup = new QGroupBox(kMarginsInches, this);
+  MarginsGroup = new QGroupBox(kInches.marginsTitle, this);
   MarginsGroup->setGeometry(8, 6, 190, 128);
   const char* const marginNames[] = {"Top", "Left", "Right", "Bottom"};
   QLineEdit** marginEdits[] = {&Edit1, &Edit2, &Edit3, &Edit4};
@@ -194,10 +205,10 @@
   ComboBox1->setCurrentIndex(1);
   WidthLabel = AddLabel(SizeGroup, 14, 60, 50, "Width");
   Edit5 = AddNumber(SizeGroup, 64, 60, "6", 0.01);
-  WidthUnitLabel = AddLabel(SizeGroup, 142, 60, 44, "inches");
+  WidthUnitLabel = AddLabel(SizeGroup, 142, 60, 44, kInches.label);
   HeightLabel = AddLabel(SizeGroup, 14, 90, 50, "Height");
   Edit6 = AddNumber(SizeGroup, 64, 90, "4", 0.01);
-  HeightUnitLabel = AddLabel(SizeGroup, 142, 90, 44, "inches");
+  HeightUnitLabel = AddLabel(SizeGroup, 142, 90, 44, kInches.label);
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] {
     ShowSpecifiedSize();
     RepaintPreview();
@@ -214,7 +225,8 @@
   UnitsGroup->setGeometry(206, 210, 190, 62);
   AddLabel(UnitsGroup, 14, 26, 50, "Units");
   ComboBox2 = new QComboBox(UnitsGroup);
-  ComboBox2->addItems({"Inches", "cm"});
+  // UnitIsCm takes index 1 as cm, so inches must come first.
+  ComboBox2->addItems({kInches.choice, kCm.choice});
   ComboBox2->setGeometry(64, 25, 114, 24);
   ComboBox2->setCurrentIndex(0);
   connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this] {
@@ -305,9 +317,10 @@
 void TfPxPrnForm2::UnitChanged() {
   const bool cm = UnitIsCm();
   if (cm != fShownCm) {
-    // Going to cm multiplies by 2.54, so 1 becomes "2.54"; going back divides. Each result is
-    // rounded to 4 significant digits, and fields with unreadable text stay unchanged.
-    const double factor = cm ? 2.54 : 1 / 2.54;
+    // fShownCm still names the old unit here, so the ratio converts from it to the selected one:
+    // going to cm, 1 becomes "2.54", and going back, "2.54" becomes "1". Each result is rounded to
+    // 4 significant digits, and fields with unreadable text stay unchanged.
+    const double factor = LengthUnit(cm).perInch / LengthUnit(fShownCm).perInch;
     const bool wasActivating = activating;
     // The saved flag is restored afterwards, so a call from FormActivate keeps suppressing redraws
     // until it ends.
@@ -321,14 +334,15 @@
 }
 
 void TfPxPrnForm2::Relabel() {
-  MarginsGroup->setTitle(fShownCm ? kMarginsCm : kMarginsInches);
-  WidthUnitLabel->setText(fShownCm ? "cm" : "inches");
-  HeightUnitLabel->setText(fShownCm ? "cm" : "inches");
+  const TLengthUnit& unit = LengthUnit(fShownCm);
+  MarginsGroup->setTitle(unit.marginsTitle);
+  WidthUnitLabel->setText(unit.label);
+  HeightUnitLabel->setText(unit.label);
 }
 
 TfPxPrnForm2::TSettings TfPxPrnForm2::ReadControls(bool forPreview) const {
   // fShownCm, not the combo, says which unit the fields hold.
-  const double toInches = fShownCm ? 1 / 2.54 : 1;
+  const double toInches = 1 / LengthUnit(fShownCm).perInch;
   auto length = [&](const QLineEdit* e, double fallback) {
     return ReadPrintNumber(e->text()).value_or(fallback) * toInches;
   };
